The side drawer holds a menu, but from the keyboard it can only be walked through one control at a time. Home, End and letter keys do nothing in it, and Up and Down are lost when the focused control ignores them. The focus can also land on a control that is scrolled out of sight. Home and End should go to the first and last usable control, Up and Down should step and wrap like Tab, and an unmodified letter or digit should go to the next control whose button text or accessible name starts with it. When the drawer opens or moves the focus, the focused control should be scrolled into view.

The drawer keeps keyboard focus inside its panel, but it offers little movement there. focusNextPrevChild steps to the neighbouring stop and wraps at both ends. keyPressEvent closes the drawer in its one special case and hands every other key to QWidget::keyPressEvent. That base implementation ignores the key, so the key travels on to the host, which is dimmed behind the scrim and is the wrong place for it.

The dashboard puts its menu into this drawer as the panel, so what the user faces is a menu. In a menu people expect Home and End to reach the ends and a letter to jump to an entry. With a dozen entries, reaching the tenth by Tab takes nine presses from the first, or three backwards through the wrap.

Up and Down need a closer look, because Qt already does part of the work. A plain QAbstractButton turns the arrow keys into focusNextPrevChild itself, and that call climbs to the drawer's override. A control that ignores the arrows, such as a QLineEdit for Up and Down, lets them propagate, and so does the drawer when it holds the focus itself. Those are the cases in which the key reaches keyPressEvent and is wasted today. If I answer them with the same focusNextPrevChild, the arrows and Tab cannot disagree about order or wrapping.

The second weakness is scrolling. focusNextPrevChild ends in a bare setFocus on the chosen stop, and setFocus scrolls nothing. QScrollArea does follow the focus, but only when the Tab request starts inside that area and passes through its own focusNextPrevChild. If the focus sits on a control beside the area and Shift+Tab wraps to the last entry inside it, the area is not asked, and the focus lands on something the user may not see.

Opening has the same problem. focusFirstField gives the focus to the first input field, or else to the first Tab stop, and openDrawer does nothing about the scroll position. A panel that was left scrolled down keeps that position while it is hidden, so on the next opening the focused control can be above the visible part. Home and End would make this much more common, because they are long jumps by design. Scrolling therefore belongs in this work and should not wait for a later one.

I want one place that moves the focus and one that reveals the result. focusStop sets the focus with the Tab or Backtab reason and then calls reveal. The Tab path, Home, End and the letter search all go through focusStop. openDrawer calls reveal directly, because focusFirstField has already chosen the widget and set the focus by then.

reveal climbs from the stop to the panel and calls ensureWidgetVisible on each QScrollArea it meets, including the panel itself if the panel is one. It stops there on purpose. The host may itself sit in a scroll area, and moving the page behind the scrim because of a key press in the drawer would be wrong. An isAncestorOf check comes first, so a null pointer or a widget outside the panel ends the function before the climb begins. ensureWidgetVisible leaves the position alone when the widget is already fully visible, so ordinary steps do not make the content jump.

On opening I ask m_panel->focusWidget() and not QApplication::focusWidget(). The application-wide one can be null while the window is not active, whereas the panel remembers which of its descendants last received setFocus. That keeps the scroll position right even if the window gets activated only afterwards.

The letter search needs a label for each stop. For a QAbstractButton I take its text, and for anything else, or for a button without text, the accessible name. initialOf returns the first letter or digit of that label, case-folded, which also steps over a mnemonic ampersand or a leading symbol. A stop with neither a text nor an accessible name yields a null QChar, which can never equal a typed letter, so it is simply not found this way and stays reachable by the other keys.

The search starts after the focused stop and goes round. Take four stops labelled Members, Statistics, Settings and Help, with the focus on Members. Pressing S today changes nothing in the drawer, and the key goes on to the host. With the new code the focused index is 0, so the first candidate is index 1, Statistics. A second S starts from 1 and finds Settings at 2. A third S tries 3 and 0, which do not match, and returns to Statistics at 1. End goes to index 3, Help, and Down from there goes to (3 + 1) % 4 = 0, Members.

If the focus is on none of the stops, indexOf gives -1, and the first step then lands on index 0, so the search covers the list from its start. If the focused stop is the only match, the last step of the loop comes back to it and the focus stays where it is. A letter that matches nothing is not consumed and continues to QWidget::keyPressEvent as it does now. An alternative would be to collect several letters into a prefix, but that needs a timer and stored state in the class, and cycling by initial is enough for a menu of this kind.

Modifiers matter. Alt with a letter is a mnemonic, and Ctrl or Meta combinations are commands, so none of the new keys act when one of those three is held. Shift stays allowed, because a capital letter should find the same entry. Text fields are not disturbed either: a QLineEdit consumes letters, Home and End before they can propagate to the drawer. I also leave the ShortcutOverride handling alone, so a single-key shortcut that the window may define probably still wins over these keys.

The filter for usable stops moves out of focusNextPrevChild into usableStops, because keyPressEvent needs exactly the same list. It still takes readingOrder and keeps the visible and enabled widgets. In focusNextPrevChild an empty list still returns true, so Tab cannot leave the drawer. In keyPressEvent an empty list means there is nowhere to go, so the key passes to the base class as before.

A test should open a drawer with a handful of buttons, one of them disabled at the end, and check that End picks the last enabled one and that Home returns to the first. It should press a shared initial three times to see the cycle, press the same letter with Alt to see no movement, and send Down from a line edit. For scrolling, a tall QScrollArea next to a button outside it is the useful panel: Shift+Tab from the button should leave the last entry within the viewport, and reopening after scrolling down should show the focused control.

@@ -4,19 +4,83 @@
  * focused widget, raises the overlay, moves focus into the panel and emits openChanged.
  * closeDrawer hides it and gives focus back only if focus was inside. An event filter on the host
  * keeps the overlay sized to the host. Escape or a press outside the panel closes the drawer, and
- * Tab cycles within the panel.
+ * Tab cycles within the panel. Up and Down step like Tab where the focused control leaves them
+ * alone, Home and End go to the first and last stop, and a letter or digit goes to the next stop
+ * whose label begins with it. A stop that gets the focus is scrolled into view.
  */
 #include "presentation/dashboard/side_drawer.h"
 
 #include "core/theme/widget_theme.h"
 #include "core/widgets/keyboard_focus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace tavrel {
+
+namespace {
+
+// The stops of the panel that can take the focus now, in reading order.
+QList<QWidget*> usableStops(QWidget* panel)
+{
+    QList<QWidget*> stops;
+    for (QWidget* stop : readingOrder(panel))
+        if (stop->isVisible() && stop->isEnabled())
+            stops << stop;
+    return stops;
+}
+
+// Scrolls the scroll areas between `stop` and the panel (the panel included) so that `stop` can be
+// seen. Areas around the drawer stay as they are.
+void reveal(QWidget* panel, QWidget* stop)
+{
+    if (!panel->isAncestorOf(stop))
+        return;
+    for (QWidget* at = stop; at != panel; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at->parentWidget()))
+            area->ensureWidgetVisible(stop);
+}
+
+void focusStop(QWidget* panel, QWidget* stop, bool forward)
+{
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(panel, stop);
+}
+
+// The first letter or digit of the stop's label, case-folded; a null character without one. This
+// skips the '&' of a mnemonic.
+QChar initialOf(const QWidget* stop)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(stop);
+    const QString label = button && !button->text().isEmpty() ? button->text() : stop->accessibleName();
+    for (const QChar letter : label)
+        if (letter.isLetterOrNumber())
+            return letter.toCaseFolded();
+    return {};
+}
+
+// The next stop after the focused one, going round, whose label begins with the typed character.
+QWidget* stopByInitial(const QList<QWidget*>& stops, const QString& typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return nullptr;
+    const QChar wanted = typed[0].toCaseFolded();
+    const int count = int(stops.size());
+    // With the focus on none of the stops this is -1, and the search starts at the first.
+    const int at = int(stops.indexOf(QApplication::focusWidget()));
+    for (int step = 1; step <= count; ++step) {
+        QWidget* stop = stops[(at + step) % count];
+        if (initialOf(stop) == wanted)
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SideDrawer::SideDrawer(QWidget* host) : QWidget(host)
 {
@@ -49,6 +113,8 @@
     raise();
     if (!m_panel || !focusFirstField(m_panel, true))
         setFocus(Qt::PopupFocusReason);
+    else
+        reveal(m_panel, m_panel->focusWidget());
     Q_EMIT openChanged(true);
 }
 
@@ -118,10 +184,7 @@
 {
     if (!m_open || !m_panel)
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget*> stops;
-    for (QWidget* stop : readingOrder(m_panel))
-        if (stop->isVisible() && stop->isEnabled())
-            stops << stop;
+    const QList<QWidget*> stops = usableStops(m_panel);
     // With no usable stop, returning true still keeps focus from leaving the drawer.
     if (stops.isEmpty())
         return true;
@@ -131,7 +194,7 @@
     // (0 + 3) % 4 = 3. If focus is on none of the stops, Tab starts at the first and Shift+Tab at
     // the last.
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(m_panel, stops[to], next);
     return true;
 }
 
@@ -141,6 +204,29 @@
         closeDrawer();
         return;
     }
+    // Only keys that the focused control ignored arrive here, so a text field keeps its letters.
+    // Combinations with Ctrl, Alt or Meta are commands and mnemonics, not movement.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QList<QWidget*> stops = m_open && m_panel ? usableStops(m_panel) : QList<QWidget*>();
+    if (plain && !stops.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        case Qt::Key_Home:
+            focusStop(m_panel, stops.first(), false);
+            return;
+        case Qt::Key_End:
+            focusStop(m_panel, stops.last(), true);
+            return;
+        default:
+            if (QWidget* found = stopByInitial(stops, event->text())) {
+                focusStop(m_panel, found, true);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
